The undo history tests mostly follow changes backwards. After an edit is undone, nothing checks that the entry has its old values, and the steps left at the undo limit are never redone. A step that comes back wrongly on redo could go unnoticed there. I want the user's changes (add, replace, delete, move, edit, cut and paste, load, clear) taken back and forth through the history, with the whole tree compared at each stop. A search's replaced hits should be redone too, and whatever accompanies a Load should be shown to follow its undo and redo.

The undo limit test fills the history with one add more than it keeps, checks the count, undoes everything and looks for a few channels by name. That shows which step was dropped. It says nothing about redo: once the loop reaches the bottom, the kept steps are never done again. A redo that put a channel in the wrong place, or did nothing at all, would pass.

The test of edits stored otherwise than asked has a similar gap. It calls undo at the end of each turn of its loop, but only so that the next case starts from the untouched fixture. It never compares the entry with what it held before, although the next case quietly relies on that. If undo restored the range but forgot the step, the failure would show in a later case, if anywhere, and would point at the wrong edit.

In the station test, the old hits are checked by name after the undos, followed by a comparison of the entry count with a count of the tree. The test stops there, so the replacement is never made a second time. Replacement is the harder direction, because redo has to take out several hits and put one in their place.

What these tests lack is a walk over the history that compares whole trees. I write it as one helper, ExpectStepsRetrace, which takes a FrequencyDatabase. It records the tree where the history stands, undoes step by step with a record after each, then redoes the same number of steps and compares each result with the record for that position. The history ends where it began, so the helper can sit in the middle of an existing test without disturbing what follows.

For the record I use Dump, which writes one line per entry with its name, range, step and flags, indented by depth and in sibling order. Saving the tree to a file and reading the bytes back, as Saved does, would also cover everything, but it would write a file at every stop. With MaxUndoSteps at 100, the walk in the limit test takes 101 records on the way down, and plain strings in memory suit that better. A mismatch also prints as readable lines.

Comparing redo with the earlier record is not enough by itself. If a step's undo and redo both did nothing, every tree would be equal and the walk would pass. So the helper also expects each undo to give a tree different from the one before it. This is sound for the histories I use it on, because each of their steps changes the tree. EntryCount is kept by the database as the tree changes, so I compare it with CountBelow at each stop in both directions, where a missed adjustment would show.

The user's changes differ in how they can go wrong, so I give them a parameterised test, StepRetrace, with one named case per kind of change. Each case holds a function that makes the change and the number of steps it should take. One long test with all changes in sequence would be shorter, but a failure early on would muddy the later ones, and a case could not be run by its name.

After the walk, the case undoes everything once more, now from steps that have been redone, and compares the tree with the one from before the change. It also expects IsModified to be false, since the fixture starts unmodified and no step is dropped here. This second way down matters because a step may remember something on its first run, such as where an entry stood, and lose it when redone.

Take the case that moves a channel onto an equal one. It adds "Own" at 145.6 MHz under 2m and moves it into Repeaters, where R0 already holds that frequency. That is two steps. The walk records three trees: Own in R0's place inside Repeaters, then Own under 2m with R0 back, then the fixture. On the way up, the first redo must give the middle tree and the second the first one. If the second redo appended Own after R1 instead of putting it in R0's place, the names alone would still be there, but the dumps would differ by the order of two lines.

The edit case turns Repeaters from 145.6–145.8 MHz into Relays at 145.5–145.9 MHz and changes its flags as well. Undone, the line for the folder must again carry the old name, range and flags; redone, the new ones. Among the edge cases I want is a delete that names 2m, R0 inside it, and Airband next to it. R0 goes with its folder, and the two neighbours at the top have to come back in their old order, which tests where an undone removal puts an entry.

In the loop over edits stored otherwise than asked, I keep the values from before the edit and those the entry ends up with. After the undo the entry must equal the former, and after a redo the latter. The comparison is with the stored values and not the asked ones, because Set may clamp an edge or take the folder's step, and redo has to restore that result. A final undo leaves the fixture as it was for the next case. The check on WhatSetChanged stays ahead of the first undo, as its comment requires.

For the station's hits, I redo two steps after the count check and expect below again, peak and above, which is the folder after both replacements. Then the walk covers the whole history from there, including the step that made the folder.

ReplaceAll also accepts a function that runs after each undo and redo of its step, so that the file a Load read can go back and forth with the tree. I pin this down in a test of its own. The function notes the flag it is given and whether the loaded entry is in the tree at that moment: undo must give false without the entry, redo true with it. Undoing a later, unrelated add must not call it. The header's wording leaves it open whether the first run of the Load counts as a redo, so I clear the notes after the Load and expect nothing about that call.

The change stays within the tests and touches no behaviour of the database. I rely on Dump and MakeEntry from the shared test helpers, and on the public operations the header declares. The existing checks keep their order and strength; the walks add to them. The opening comment of the tests lists what they cover, so it gains the way back and forth through the steps.

@@ -1,5 +1,6 @@
 // The undo history: the modified state it decides, its bounds, the entries its steps hold and
-// when they are freed, the steps of a search, and the edits the database refuses.
+// when they are freed, the way back and forth through its steps, the steps of a search, and
+// the edits the database refuses.
 #include "CaseName.h"
 #include "DatabaseFixture.h"
 #include "FreqText.h"
@@ -11,6 +12,26 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// Undoes every step below where the history stands, then redoes them up to there again. Each redo
+// must give the tree that was there before the undo: every entry, its values and the order. Each
+// undo must change the tree, or a step that does nothing either way would pass as well.
+void ExpectStepsRetrace(FrequencyDatabase& db) {
+    QUndoStack& h = db.History();
+    std::vector<std::string> trees{Dump(db.Root())}; // the tree at each stop on the way down
+    while (h.canUndo()) {
+        h.undo();
+        trees.push_back(Dump(db.Root()));
+        EXPECT_NE(trees.back(), trees[trees.size() - 2]) << "undone to index " << h.index();
+        EXPECT_EQ(db.EntryCount(), db.Root().CountBelow()) << "undone to index " << h.index();
+    }
+    // The last tree is the one that stands now; the others come back in reverse.
+    for (trees.pop_back(); !trees.empty(); trees.pop_back()) {
+        h.redo();
+        EXPECT_EQ(Dump(db.Root()), trees.back()) << "redone to index " << h.index();
+        EXPECT_EQ(db.EntryCount(), db.Root().CountBelow()) << "redone to index " << h.index();
+    }
+}
 
 // The modified state depends on where the undo stack stands relative to the saved step, not on
 // whether something was ever changed.
@@ -59,6 +80,8 @@
     for (int n = 0; n <= MaxUndoSteps; ++n)
         ASSERT_TRUE(AddChannel(n)) << n;
     EXPECT_EQ(Db.History().count(), MaxUndoSteps);
+    // The steps that were kept work both ways, the oldest of them too.
+    ExpectStepsRetrace(Db);
     while (Db.History().canUndo())
         Db.History().undo();
     EXPECT_NE(Find("Ch 0"), nullptr) << "its step was dropped: it can no longer be undone";
@@ -267,6 +290,108 @@
     EXPECT_EQ(gone, 1);
 }
 
+// One of the user's changes: how it is made (false when it was refused), and the steps it takes.
+struct StepKind {
+    const char* What;
+    bool (*Do)(DatabaseTest& t);
+    int Steps;
+};
+void PrintTo(const StepKind& c, std::ostream* os) {
+    *os << c.What;
+}
+
+class StepRetrace : public DatabaseTest, public ::testing::WithParamInterface<StepKind> {};
+
+TEST_P(StepRetrace, GivesTheSameTreesBackAndForth) {
+    const StepKind& c = GetParam();
+    const std::string before = Dump(Db.Root());
+    ASSERT_TRUE(c.Do(*this));
+    EXPECT_EQ(Db.History().count(), c.Steps);
+    ExpectStepsRetrace(Db);
+    // Down once more, this time from steps that were redone and not just made.
+    while (Db.History().canUndo())
+        Db.History().undo();
+    EXPECT_EQ(Dump(Db.Root()), before);
+    EXPECT_FALSE(Db.IsModified());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FrequencyDatabase, StepRetrace,
+    ::testing::Values(
+        StepKind{"an added channel", [](DatabaseTest& t) { return t.AddChannel(1); }, 1},
+        // Simplex is at this frequency in 2m.
+        StepKind{"an add that replaces a channel",
+                 [](DatabaseTest& t) {
+                     return t.Db.Add(t.At("2m"), MakeEntry("Calling", 145500000, 145500000),
+                                     "New entry") != nullptr;
+                 },
+                 1},
+        // R0 goes with 2m, and Airband is the neighbour of 2m: both must find their places again.
+        StepKind{"a delete of neighbours and of an entry below one",
+                 [](DatabaseTest& t) {
+                     return t.Db.Remove({&t.At("2m"), &t.At("R0"), &t.At("Airband")}, "Delete");
+                 },
+                 1},
+        StepKind{"a moved folder",
+                 [](DatabaseTest& t) {
+                     return t.Db.Move(t.At("Repeaters"), t.Db.Root(), "Move");
+                 },
+                 1},
+        // The add is a step of its own; the move then takes the place of R0.
+        StepKind{"a move that replaces a channel",
+                 [](DatabaseTest& t) {
+                     FreqEntry* own = t.Db.Add(
+                         t.At("2m"), MakeEntry("Own", 145600000, 145600000), "New entry");
+                     return own && t.Db.Move(*own, t.At("Repeaters"), "Move");
+                 },
+                 2},
+        StepKind{"an edited folder",
+                 [](DatabaseTest& t) {
+                     const EntryValues v{"Relays", 145500000, 145900000, 12500, 2};
+                     return t.Db.Edit(t.At("Repeaters"), v, "Edit").isEmpty();
+                 },
+                 1},
+        StepKind{"a cut and its paste",
+                 [](DatabaseTest& t) {
+                     return t.Db.Cut(t.At("Repeaters")) && t.Db.Paste(t.Db.Root()) != nullptr;
+                 },
+                 2},
+        StepKind{"a load",
+                 [](DatabaseTest& t) {
+                     auto tree = std::make_unique<FreqEntry>();
+                     AddChild(*tree, "Loaded", 118 * MHz, 137 * MHz);
+                     t.Db.ReplaceAll(std::move(tree), "Load");
+                     return true;
+                 },
+                 1},
+        StepKind{"a clear",
+                 [](DatabaseTest& t) {
+                     t.Db.ReplaceAll(nullptr, "Clear");
+                     return true;
+                 },
+                 1}),
+    NamedBy<&StepKind::What>{});
+
+// What goes with a loaded tree (the file it was read from) is told of each undo and redo of the
+// Load, once the tree has been put in place, and of no other step's.
+TEST_F(DatabaseTest, WhatGoesWithALoadFollowsItsUndoAndRedo) {
+    std::vector<std::pair<bool, bool>> told; // redone, and whether the loaded tree was there
+    auto tree = std::make_unique<FreqEntry>();
+    AddChild(*tree, "Loaded", 118 * MHz, 137 * MHz);
+    Db.ReplaceAll(std::move(tree), "Load", [this, &told](bool redone) {
+        told.emplace_back(redone, Find("Loaded") != nullptr);
+    });
+    told.clear(); // only what comes after the Load itself is looked at
+    ASSERT_NE(Db.Add(Db.Root(), MakeEntry("Ch", 144 * MHz, 144 * MHz), "New entry"), nullptr);
+    Db.History().undo();
+    EXPECT_TRUE(told.empty()) << "the add is another step";
+    Db.History().undo();
+    Db.History().redo();
+    Db.History().undo();
+    EXPECT_THAT(told, ElementsAre(std::pair{false, false}, std::pair{true, true},
+                                  std::pair{false, false}));
+}
+
 // An undone cut is back in the tree and on no clipboard; done again, it is on it again.
 TEST_F(DatabaseTest, TheClipFollowsTheCutsUndoAndRedo) {
     // The reference stays good through cut, undo and redo because the same entry is moved about
@@ -364,6 +489,11 @@
     // Replacing and undoing change how many entries there are, so the database's own number is
     // compared with a count of the tree.
     EXPECT_EQ(Db.EntryCount(), Db.Root().CountBelow());
+    // Redone, both replacements are made again, each in the same place.
+    Db.History().redo();
+    Db.History().redo();
+    EXPECT_THAT(ChildNames(*folder), ElementsAre("below again", "peak", "above"));
+    ExpectStepsRetrace(Db);
 }
 
 // Each search hunted has its folder; named again, a search finds its folder while that is in
@@ -502,7 +632,8 @@
     };
     for (const auto& c : cases) {
         FreqEntry& e = At(c.Entry);
-        EntryValues v = ValuesOf(e);
+        const EntryValues was = ValuesOf(e);
+        EntryValues v = was;
         v.MinHz = c.MinHz;
         v.MaxHz = c.MaxHz;
         v.StepHz = c.StepHz;
@@ -514,6 +645,12 @@
         // Compares what was asked with what the entry holds now, so it has to come before the
         // undo.
         EXPECT_EQ(WhatSetChanged(v, e).toStdString(), c.Said);
+        // Undo gives the old values back, and redo the ones that were stored, not those asked for.
+        const EntryValues stored = ValuesOf(e);
+        Db.History().undo();
+        EXPECT_EQ(ValuesOf(e), was);
+        Db.History().redo();
+        EXPECT_EQ(ValuesOf(e), stored);
         // Each case must start from the untouched fixture, as several of them edit Repeaters.
         Db.History().undo();
     }
